The code that prepares the hand-edited lines and the endless line for the read benchmarks spells out plain character removal and replacement as nested loops, which hides what each input looks like. Make it simpler to read, with the input bytes unchanged so results stay comparable.

For a hand-edited line, the present code starts a second string, `edited`, with two spaces, copies every character of `line` that is not a comma into it, and then assigns `edited + "\n"` back to `line`. The other branch appends CR LF to `line`, and a shared `bytes += line` follows. `EndlessLine` has a similar loop, which overwrites each CR or LF with a space. Both loops do something the standard library already has a name for, so a reader has to work through the nesting to confirm that nothing else happens.

I use `std::erase` to remove the commas in place, which makes `edited` unnecessary. Each branch then appends its finished form straight to `bytes`, so the indent and the line end stand together in one expression. `std::erase` on a string needs C++20, which the program already requires, because `GridSnapshot` defaults its `operator==`. In `EndlessLine`, two `std::replace` calls do the work, one for CR and one for LF. A single `std::replace_if` would save a pass over the string, but its lambda would bring back the condition I want to get rid of. `std::replace` needs `<algorithm>`.

The bytes must stay identical, because different input would make new throughput figures incomparable with old ones. Take a shortened line, `Lcddefchar 3, %10101`. Hand-edited, it becomes two spaces, `Lcddefchar 3 %10101` and LF, under the present lines and the new ones alike. As a written line it keeps its comma and ends in CR LF both ways. In `EndlessLine`, the text `a`, CR, LF, `b` becomes `a`, two spaces, `b` in both versions, so the size does not change either.

The order in `Lines` does not matter: the commas go before the indent and the line end are added, but neither of those contains a comma. The comments above both places remain true as they stand. A check worth making is to build the inputs with the old and the new code and compare them byte for byte.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,15 +42,11 @@
         // Hand-edited: two leading spaces, every comma removed and LF only; written lines keep
         // their text and end in CRLF.
         if (handEdited) {
-            std::string edited = "  ";
-            for (char ch : line)
-                if (ch != ',')
-                    edited += ch;
-            line = edited + "\n";
+            std::erase(line, ',');
+            bytes += "  " + line + "\n";
         } else {
-            line += "\r\n";
+            bytes += line + "\r\n";
         }
-        bytes += line;
     }
     return bytes;
 }
@@ -59,9 +56,8 @@
     // The same bytes as the written lines with CR and LF turned into spaces: same size, but no
     // line end anywhere.
     std::string bytes = Lines(false);
-    for (char &ch : bytes)
-        if (ch == '\r' || ch == '\n')
-            ch = ' ';
+    std::replace(bytes.begin(), bytes.end(), '\r', ' ');
+    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
     return bytes;
 }
 
